The trash-and-restore mirror benchmark gives one time for the pair and the cost of the bare UPDATEs, so a slowdown in the mirror cannot be pinned on the trash or on the restore. Report each direction's mirror time per iteration, and keep the existing figures.

One benchmark iteration runs the loop over {1, 0}: it trashes the subtree and mirrors, then restores it and mirrors again. Only the UPDATE is timed separately. The clock behind sql_seconds stops before mirror_page_to_markdown is called, so both mirror runs end up in the iteration's total and nowhere else. Subtracting sql_only_ms from that total gives their sum, which does not say which of the two is slow. The two probably do different work, since a trash should mostly remove files while a restore has to render and write them again.

I time the mirror call inside the existing loop and add the result to one of two sums, chosen by trashed. The alternative is two benchmarks, one per direction. Each would still have to undo its own change before the next iteration, either inside the measured time or between PauseTiming and ResumeTiming. The loop already runs both directions in the right order, so two more sums are enough. ms_since from bench_support.h already gives wall milliseconds since a time point, so I use it instead of spelling out another duration expression.

Suppose that in one iteration the UPDATEs take 10 ms together, the mirror run after the trash 30 ms and the one after the restore 90 ms. Today the output is about 130 ms with sql_only_ms at 10, and the same output would appear if the 30 and the 90 were swapped. With the new counters it also shows trash_mirror_ms at 30 and restore_mirror_ms at 90. Over two such iterations the sums reach 60 and 180, and dividing by the iteration count brings them back to 30 and 90.

The sql_only_ms value keeps its formula, and the statements being measured stay as they are; the only extra work per direction is two clock readings. The comment above the benchmark speaks of "the counter", which is no longer clear with several timing counters, so it has to name them. There is no assertion to write for a timing, but a sanity check on a run is that sql_only_ms and the two mirror figures add up to roughly the iteration's wall time.

@@ -133,7 +133,8 @@
     "p.parent_id = t.id) UPDATE pages SET is_trashed = ?2 WHERE id IN (SELECT id FROM tree)";
 
 // Trashing a page with its subtree and restoring it, each followed by its mirror run, beside the
-// same UPDATEs alone (the counter, per trash and restore pair). Rolled back afterwards.
+// same UPDATEs alone (sql_only_ms, per trash and restore pair) and the mirror run of the trash and
+// of the restore apart (trash_mirror_ms, restore_mirror_ms). Rolled back afterwards.
 void BM_MirrorTrashAndRestore10k(benchmark::State& state) {
   DbInner inner = mirrored_workspace();
   const std::string page = query_single_text_or_empty(inner.conn, kWidestParent);
@@ -141,6 +142,8 @@
   mirror_page_to_markdown(inner, page);  // lays out every page once
   if (!inner.conn.exec("BEGIN").ok()) state.SkipWithError("no transaction");
   double sql_seconds = 0;
+  double trash_mirror_ms = 0;
+  double restore_mirror_ms = 0;
   for (auto _ : state) {
     for (int trashed : {1, 0}) {
       const auto started = std::chrono::steady_clock::now();
@@ -149,7 +152,9 @@
       if (!set_trashed.run().ok()) state.SkipWithError("update failed");
       sql_seconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const auto mirror_started = std::chrono::steady_clock::now();
       mirror_page_to_markdown(inner, page);
+      (trashed == 1 ? trash_mirror_ms : restore_mirror_ms) += ms_since(mirror_started);
     }
   }
   (void)inner.conn.exec("ROLLBACK");
@@ -159,7 +164,10 @@
                              "' UNION SELECT p.id FROM pages p JOIN tree t ON p.parent_id = t.id) "
                              "SELECT COUNT(*) FROM tree")
           .value());
-  state.counters["sql_only_ms"] = sql_seconds * 1000 / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["sql_only_ms"] = sql_seconds * 1000 / runs;
+  state.counters["trash_mirror_ms"] = trash_mirror_ms / runs;
+  state.counters["restore_mirror_ms"] = restore_mirror_ms / runs;
 }
 BENCHMARK(BM_MirrorTrashAndRestore10k)->Unit(benchmark::kMillisecond);
 // A fixed count: every added page joins one naming group, whose cost grows with it.
